When a bank is refused for a bad HYDRA table size, a broken bag, generator or modulator index chain, or a misplaced or unknown generator in a zone, the message names only the kind of defect and at most the table. With thousands of records, that does not help anyone find or repair the fault. These refusals should also say which record is wrong and which value it holds, or, for a table size, the size found and what was expected. The present wording should stay as the start of each message, and the same banks should be accepted and refused as today.

The checks in question already know exactly what is wrong at the moment they fail, and then discard it. In `checkHeaders` the loop has the header index `i`, the bag index in that header, the one before it and the number of bags. When the comparison fails, the only text that comes out is "Invalid phdr bag chain" or its inst counterpart. `checkBags` is coarser still, because one condition covers both the generator and the modulator index of a bag, so the refusal does not even say which of the two chains broke.

`readTables` has the same gap. One condition tests three things: that the size is at least one record, that it is at most `maxTableBytes`, and that it is a multiple of the record size. All three failures give "Invalid HYDRA table" and the table's name, with neither the actual size nor the limit it missed. In `zones()`, "Unknown generator opcode" leaves out the opcode, although `operation` is at hand, and neither of the other two refusals there says which bag or generator is meant.

Someone who wants to repair a bank therefore has to write a separate dump of the tables to find one bad record. The import adds the preset label to a refusal that comes up while a preset is prepared, which narrows things down a little. A defect in an instrument zone is still only attributed to the preset that uses it, so the number of the igen or ibag record is the missing piece.

I want to append the detail to the present text after a colon, not reword the text. Anything that looks for "Invalid phdr bag chain" inside the message, or checks that the message starts with it, still finds it. Code that compares the complete text of one of these refusals would notice the difference, so the tests' expectations have to be checked for that. Since the preset label goes on at the end in parentheses, a colon also keeps the two additions easy to tell apart.

The obvious shortcut is to pass a longer string to the existing `sfRequire` calls. That is wrong here, because the argument is built before the condition is tested. A table may be up to `maxTableBytes`, which is 64 MiB, and with 4-byte records that is about 16.8 million of them. The present loops avoid the cost by building `chain` once up front. So the detail must be put together only after a comparison has failed, which means a plain `if` followed by a throwing helper, `refuseAt`, that joins the message and the detail.

The header chain and the two bag chains follow the same three rules: the first index is 0, each later index is not below its predecessor and lies inside the target table, and the last index points at the last record of the target. Writing the new messages out separately for each chain would repeat the same sentence construction many times. I put the rules in a small local struct, `Chain`, which holds the refusal text, the two tables and the target's record count. It has one check for each rule. It stays in the unnamed namespace, so no header has to change.

Take a bank with three phdr records whose bag indices are 0, 4 and 2, and six pbag records. Today `i` = 1 passes, since 4 is not below 0 and is less than 6. At `i` = 2 the comparison 2 >= 4 fails and the message is "Invalid phdr bag chain". With the new checks the same record fails the same comparison, and the message becomes "Invalid phdr bag chain: phdr record 2 points to pbag record 2, but phdr record 1 points to pbag record 4". Both ends of the bad step are named, which matters because either record could be the wrong one.

For a generator, suppose pgen record 12 carries operator 61. At present `operation < firstUnknownOperator` is false because the limit is 60, and the refusal reads "Unknown generator opcode". Afterwards it reads "Unknown generator opcode: 61 in pgen record 12". A phdr chunk of 45 bytes, where one record takes 38, now gives "Invalid HYDRA table phdr" and will give "Invalid HYDRA table phdr: 45 bytes, not one or more whole records of 38 bytes". A table above the limit gets its own wording with the limit in it, since the record size has nothing to do with that failure.

The message for a decreasing index is also useful for one particular kind of bad writer. The indices are 16-bit fields, so a writer that puts out more than 65536 generators and lets the index wrap around produces a chain that suddenly drops. A refusal that shows a small index directly after one near 65535 makes that cause recognisable at once, whereas the present text gives no hint of it.

The set of accepted banks must not move, so I compare the conditions one by one. The step check refuses when the value is below the previous one or not below the record count, which is the exact negation of the present test. The end check compares `value + 1` with the count instead of `value` with the count minus one. These agree for any count of at least 1, and the tests for at least one bag, generator and modulator stay in place ahead of the steps. `readTables` has refused a table without a single record by then anyway.

The order of the checks deserves the same care. In `checkBags` the generator index of a bag is still examined before its modulator index, and one bag before the next, so the first defect reported is the first one met today. If a bag has both indices wrong, only the generator link is described. That is acceptable, because the bank check already stops at the first defect.

In `zones()` the reference that is not the last generator gets both its own record and the record that ends the bag, computed as `end - 1`. That subtraction is safe, because the loop body runs only when `g` is below `end`. The misplaced global zone names the bag that has no reference. The operator merge and the handling of the first bag are not touched.

Record numbers count from 0 over the whole table, not from the start of the preset or instrument. That matches the index values stored in the file, so a number in the message can be followed straight into the next table. I state this in the comment on the helper, since a reader could otherwise assume counting from 1. The comment at the top of the file, which describes what a refusal's text holds, gets a sentence about the detail as well.

A test should pin down one complete message for each rule: a first index other than 0, a decreasing index, an index past the target table, and a last index that stops short of the target's end. For `checkBags` it should break the generator and the modulator chain separately and expect pgen in one message and pmod in the other. A table size that is no multiple, an oversized table, operator 61, an early reference and a late global zone complete the set. A sound bank should still open and give the same zones as before.

@@ -5,7 +5,8 @@
  * follow the index chains without checking them again, except for the bounds check in record.
  * zones() turns the bags of one preset or instrument into Zones, and lays a leading global zone's
  * generators under each local zone's own. Every structural failure is thrown as a Refusal, whose
- * text wraps the bare message.
+ * text wraps the bare message. A refusal of a table's size, of an index chain or of a zone's
+ * generator list also says, after a colon, which records or values are at fault.
  */
 #include "library/import/Sf2ImportBank.h"
 
@@ -54,6 +55,56 @@
 {
     return std::string("pdta:") + tableName(table);
 }
+
+/** One record as refusals name it, such as "pbag record 7". Records count from 0 over the whole
+    table, as the index fields of the bank do. */
+std::string recordText(Table table, size_t index)
+{
+    return std::string(tableName(table)) + " record " + std::to_string(index);
+}
+
+/** Refuses with the detail after the message. Call it only once a check has failed: a table may hold
+    millions of records, and no text should be built for the sound ones. */
+[[noreturn]] void refuseAt(const std::string& message, const std::string& detail)
+{
+    throw Refusal(message + ": " + detail);
+}
+
+/** One index field that chains the records of one table to those of another, and its refusal. */
+struct Chain
+{
+    std::string refusal;
+    Table from, to;
+    size_t toRecords;
+
+    std::string linkText(size_t index, size_t value) const
+    {
+        return recordText(from, index) + " points to " + recordText(to, value);
+    }
+
+    /** The first record must point to record 0. */
+    void checkStart(size_t value) const
+    {
+        if (value != 0)
+            refuseAt(refusal, linkText(0, value) + ", not to record 0");
+    }
+
+    /** A later record must not point before its predecessor's target nor past the end of the table. */
+    void checkStep(size_t index, size_t previous, size_t value) const
+    {
+        if (value < previous)
+            refuseAt(refusal, linkText(index, value) + ", but " + linkText(index - 1, previous));
+        if (value >= toRecords)
+            refuseAt(refusal, linkText(index, value) + ", past the last record " + std::to_string(toRecords - 1));
+    }
+
+    /** The terminal record must point to the last record; a failure has a message of its own. */
+    void checkEnd(const std::string& message, size_t index, size_t value) const
+    {
+        if (value + 1 != toRecords)
+            refuseAt(message, linkText(index, value) + ", not to the last record " + std::to_string(toRecords - 1));
+    }
+};
 
 /** The header, bag and generator tables of one level, its bag-index field and its terminal operator. */
 struct Tables
@@ -283,8 +334,13 @@
     {
         const auto table = static_cast<Table>(t);
         const auto size = chunk(key(table)).size;
-        sfRequire(size >= recordBytes(table) && size <= maxTableBytes && size % recordBytes(table) == 0,
-                  std::string("Invalid HYDRA table ") + tableName(table));
+        const auto bytes = recordBytes(table);
+        const auto refusal = std::string("Invalid HYDRA table ") + tableName(table);
+        if (size > maxTableBytes)
+            refuseAt(refusal, std::to_string(size) + " bytes, more than " + std::to_string(maxTableBytes) + " bytes");
+        if (size < bytes || size % bytes != 0)
+            refuseAt(refusal, std::to_string(size) + " bytes, not one or more whole records of " +
+                                  std::to_string(bytes) + " bytes");
     }
     for (size_t t = 0; t < tableCount; ++t)
     {
@@ -304,15 +360,13 @@
     const auto table = std::string(tableName(headers));
     sfRequire(records >= 2, "Empty " + table + " table");
 
-    const auto chain = "Invalid " + table + " bag chain";
-    sfRequire(u16(headers, 0, bagField) == 0 && bags >= 1, chain);
+    const Chain chain{"Invalid " + table + " bag chain", headers, bagTable, bags};
+    sfRequire(bags >= 1, chain.refusal);
+    chain.checkStart(u16(headers, 0, bagField));
     for (size_t i = 1; i < records; ++i)
-    {
-        const auto bag = u16(headers, i, bagField);
-        sfRequire(bag >= u16(headers, i - 1, bagField) && bag < bags, chain);
-    }
-    sfRequire(u16(headers, records - 1, bagField) == bags - 1,
-              std::string("Unreferenced trailing ") + tableName(bagTable) + " records");
+        chain.checkStep(i, u16(headers, i - 1, bagField), u16(headers, i, bagField));
+    chain.checkEnd(std::string("Unreferenced trailing ") + tableName(bagTable) + " records", records - 1,
+                   u16(headers, records - 1, bagField));
 }
 
 // Applies the same chain rules as checkHeaders to each bag's generator index (byte 0) and
@@ -326,18 +380,19 @@
     const auto table = std::string(tableName(bagTable));
     const auto chain = "Invalid " + table + " generator/modulator chain";
 
-    sfRequire(u16(bagTable, 0, 0) == 0 && u16(bagTable, 0, 2) == 0 && generatorCount >= 1 && modulatorCount >= 1,
-              chain);
+    const Chain generatorChain{chain, bagTable, generators, generatorCount};
+    const Chain modulatorChain{chain, bagTable, modulators, modulatorCount};
+    sfRequire(generatorCount >= 1 && modulatorCount >= 1, chain);
+    generatorChain.checkStart(u16(bagTable, 0, 0));
+    modulatorChain.checkStart(u16(bagTable, 0, 2));
     for (size_t b = 1; b < bags; ++b)
     {
-        const auto generator = u16(bagTable, b, 0);
-        const auto modulator = u16(bagTable, b, 2);
-        sfRequire(generator >= u16(bagTable, b - 1, 0) && generator < generatorCount &&
-                      modulator >= u16(bagTable, b - 1, 2) && modulator < modulatorCount,
-                  chain);
-    }
-    sfRequire(u16(bagTable, bags - 1, 0) == generatorCount - 1 && u16(bagTable, bags - 1, 2) == modulatorCount - 1,
-              "Invalid terminal " + table + " record");
+        generatorChain.checkStep(b, u16(bagTable, b - 1, 0), u16(bagTable, b, 0));
+        modulatorChain.checkStep(b, u16(bagTable, b - 1, 2), u16(bagTable, b, 2));
+    }
+    const auto terminal = "Invalid terminal " + table + " record";
+    generatorChain.checkEnd(terminal, bags - 1, u16(bagTable, bags - 1, 0));
+    modulatorChain.checkEnd(terminal, bags - 1, u16(bagTable, bags - 1, 2));
 }
 
 const Chunk& Bank::chunk(const std::string& name) const
@@ -399,10 +454,15 @@
         {
             const uint32_t operation = bank.u16(tables.generators, g, 0);
             const auto amount = bank.u16(tables.generators, g, 2);
-            sfRequire(operation < firstUnknownOperator, "Unknown generator opcode");
+            if (operation >= firstUnknownOperator)
+                refuseAt("Unknown generator opcode",
+                         std::to_string(operation) + " in " + recordText(tables.generators, g));
             if (operation == tables.terminal)
             {
-                sfRequire(g + 1 == end, "Instrument/sample reference must be the final generator");
+                if (g + 1 != end)
+                    refuseAt("Instrument/sample reference must be the final generator",
+                             recordText(tables.generators, g) + " holds it, but " + recordText(tables.bags, bag) +
+                                 " ends with " + recordText(tables.generators, end - 1));
                 zone.target = amount;
                 local = true;
             }
@@ -414,7 +474,9 @@
 
         if (! local)
         {
-            sfRequire(bag == firstBag, "Global zone must precede local zones");
+            if (bag != firstBag)
+                refuseAt("Global zone must precede local zones",
+                         recordText(tables.bags, bag) + " has no instrument/sample reference");
             global = std::move(own);
             continue;
         }
